The MDI pager tests mostly compare tab captions, so a tab that has the right text but leads to the wrong child goes unnoticed after a close or a rename. Several promises of the pager are also untested: closing the last tab, closing the only remaining tab, closing a child through its own window, a child that refuses while all are being closed, and a form that cannot be made while other children are open. Please cover these cases and check that the remaining tabs still lead to their own children. Existing checks must stay in force.

The pager keeps two structures in step, the tab strip and the MDI area, and what a user relies on is that clicking a tab reaches the right child. The fixture's Captions() reads only the tab texts, and the checks after each CloseByMenu in the closing test compare those texts, the current index and the caption of the front window. None of them asks the pager which child belongs to which tab.

A concrete input shows the gap. With tabs one, two and three, CloseByMenu(0) leaves two and three. Suppose ChildOfTab(0) then wrongly returned the child titled three. The present lines would still pass, because the captions are two and three, the current index is 1 and the front caption is three. With the new helper, ChildOfTab(0) is compared with the pointer that was added for two, and the test fails at tab 0.

I want one helper for this rather than a handful of pointer comparisons scattered through the tests. ExpectTabs takes the expected children and the expected captions in tab order. It compares Captions(), PageCount(), the child of each tab and that child's window title. It also asks for the index just past the end and for -1, since ChildOfTab is declared to return nullptr when out of range.

The helper needs to know the children that were added. Add already returns the widget, but AddThree only checks it against nullptr and drops it. I keep the pointers in a fixture member, m_children, filled by AddThree. Looking the children up through subWindowList() at check time would be the alternative, but then a closed child shifts the list and the expectation would come from the same state the test is judging.

Entries in m_children stay after their child is closed, so some become dangling pointers. That is harmless as long as they are only compared as values. For that reason ExpectTabs reads the window title through the widget that ChildOfTab returns, and only when that is not null, instead of dereferencing the expected pointer.

AddThree is a void helper with a fatal assertion, so a failed add ends the helper and not the calling test. New tests that index m_children with at() would then run past the end of the list. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which stops the test with a clear message. In the existing closing test I use mid and value, which tolerate a short list.

The closing rule is that the previous tab comes to front, or the last one when the first is closed. The present test closes index 0 of three and index 1 of three, so the last position is never closed. With one, two and three, closing index 2 should leave one and two, with index 1 current and two in front. Closing index 1 after that should leave one in front, and closing index 0 should empty the area and hide the strip.

That last step matters on its own, because the existing test reaches the empty state through CloseAll and not through the menu. An empty strip after a single menu close is the more common route for a user. I also hold the first closed child in a QPointer, so the test notices if the tab disappears while the widget stays alive.

A child can also be closed by its own window, and the pager promises that closing a child removes its tab. Closing the subwindow at index 1 of three should leave one and three, each with its own child. I do not assert which child comes to front in this case, because the previous-or-last rule is established for closing a tab and I would only be guessing that it holds here. Instead the test activates both remaining tabs and checks that each brings up its own window.

The pager's CloseAll is documented as closing last first, with the remark that a child may refuse. To exercise that I need a child that ignores its close event, so I add a small QPlainTextEdit subclass with a refuses flag. QMdiSubWindow asks its inner widget to close and ignores its own close event when the widget declines, so overriding closeEvent on the editor is enough.

The position of the refusing child is deliberate. It is unclear whether CloseAll goes on to the remaining children after a refusal or stops there, and a test should not invent an answer. With the refusing editor added first and an idle one second, the last-first order reaches the idle child before the refusal, so both readings give the same result. The tabs go from running and idle to running alone, and once refuses is false a second CloseAll empties the strip.

All of these tests depend on deferred deletion. The call to sendPostedEvents with QEvent::DeferredDelete stands in CloseByMenu and again after CloseAll, and three more uses would make the repetition awkward. I move it into ProcessDeletions, which keeps the same call and gives the explanation one home. The checks after CloseAll then go through ExpectTabs with two empty lists, which still requires a page count of 0.

For a form that cannot be made, the missing situation is a failure beside open children. Starting from three tabs, the throwing factory should yield nullptr and one answered System Error box, with the same three children behind the same captions. Adding four afterwards should produce a fourth tab for the new child, which shows that the failure leaves no half-registered entry behind. I leave the front window out of these checks, because a modal box changes window activation and that is not what this test is about.

The rename loop gets one more check per case. It already compares the text and title of tab 1, but a rename that also touched a neighbour would pass. For the typed value with surrounding spaces, the full expectation becomes one, the typed text and three, each with its own child. The existing assertions there stay, since the output of the tab text one names the typed input. Only the tests change, so the pager's callers notice nothing.

@@ -6,6 +6,7 @@
 #include "ui/workspace/MDIPager.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,6 +20,15 @@
 using namespace velmora::test;
 
 namespace {
+
+// A child that refuses to close until told otherwise, as one may while it runs.
+class TRefusingEditor : public QPlainTextEdit {
+public:
+    bool refuses = true;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuses); }
+};
 
 class MDIPagerTest : public testing::Test {
 protected:
@@ -45,14 +55,37 @@
     // ASSERT_NE in this void helper returns only from the helper. The calling test goes on after a
     // failed add.
     void AddThree() {
-        for (const char *caption : {"one", "two", "three"})
-            ASSERT_NE(Add(QString::fromLatin1(caption)), nullptr);
+        for (const char *caption : {"one", "two", "three"}) {
+            QWidget *child = Add(QString::fromLatin1(caption));
+            ASSERT_NE(child, nullptr);
+            m_children.append(child);
+        }
     }
     QStringList Captions() const {
         QStringList captions;
         for (int i = 0; i < m_tabs->count(); ++i)
             captions.append(m_tabs->tabText(i));
         return captions;
+    }
+    // The tabs must show exactly these children under these captions, in this order. The captions
+    // alone would not notice a tab that leads to another tab's child.
+    void ExpectTabs(const QList<QWidget *> &children, const QStringList &captions) const {
+        const int count = int(children.size());
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(m_pager->PageCount(), count);
+        for (int i = 0; i < count; ++i) {
+            QWidget *child = m_pager->ChildOfTab(i);
+            EXPECT_EQ(child, children.at(i)) << "tab " << i;
+            if (child) {
+                EXPECT_EQ(child->windowTitle(), captions.value(i)) << "tab " << i;
+            }
+        }
+        EXPECT_EQ(m_pager->ChildOfTab(-1), nullptr);
+        EXPECT_EQ(m_pager->ChildOfTab(count), nullptr);
+    }
+    // Closed subwindows are deleted later; this removes them before the checks run.
+    static void ProcessDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The close as the tab's popup menu runs it; the window goes when its deletion is processed.
     void CloseByMenu(int index) {
@@ -60,8 +93,7 @@
         // triggered.
         m_pager->PrepareTabMenu(index);
         m_pager->TabMenu()->findChild<QAction *>(QStringLiteral("mniClose"))->trigger();
-        // Processing deferred deletions removes the closed subwindow before the checks run.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ProcessDeletions();
     }
     // An empty caption when no subwindow is active.
     QString FrontCaption() const {
@@ -73,6 +105,8 @@
     QTabBar *m_tabs = nullptr;
     QMdiArea *m_mdi = nullptr;
     TMDIPager *m_pager = nullptr;
+    // What AddThree added, in tab order; an entry stays, only to be compared, after its child closes.
+    QList<QWidget *> m_children;
 };
 
 TEST_F(MDIPagerTest, ClosingATabBringsThePreviousOrAfterTheFirstTheLastToFront) {
@@ -86,23 +120,74 @@
     // Tabs one, two, three with one in front: closing one leaves two, three, and three, now at
     // index 1, comes to front.
     CloseByMenu(0); // the first of three: the last comes to front
-    EXPECT_EQ(Captions(), QStringList({"two", "three"}));
+    ExpectTabs(m_children.mid(1), {"two", "three"});
     EXPECT_EQ(m_tabs->currentIndex(), 1);
     EXPECT_EQ(FrontCaption(), "three");
 
-    ASSERT_NE(Add(QStringLiteral("four")), nullptr);
+    QWidget *four = Add(QStringLiteral("four"));
+    ASSERT_NE(four, nullptr);
     // Tabs two, three, four: closing three at index 1 brings the previous tab, two at index 0, to
     // front.
     CloseByMenu(1); // the second: the first comes to front
-    EXPECT_EQ(Captions(), QStringList({"two", "four"}));
+    ExpectTabs({m_children.value(1), four}, {"two", "four"});
     EXPECT_EQ(m_tabs->currentIndex(), 0);
     EXPECT_EQ(FrontCaption(), "two");
 
     // CloseAll defers its deletions too, so they are processed before counting.
     m_pager->CloseAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(m_pager->PageCount(), 0);
+    ProcessDeletions();
+    ExpectTabs({}, {});
     EXPECT_TRUE(m_mdi->subWindowList().isEmpty());
+    EXPECT_TRUE(m_tabs->isHidden());
+}
+
+TEST_F(MDIPagerTest, ClosingFromTheLastTabDownEndsWithAHiddenStrip) {
+    ASSERT_NO_FATAL_FAILURE(AddThree());
+    const QPointer<QWidget> closed(m_children.at(2));
+    CloseByMenu(2);
+    EXPECT_TRUE(closed.isNull());
+    ExpectTabs(m_children.mid(0, 2), {"one", "two"});
+    EXPECT_EQ(m_tabs->currentIndex(), 1);
+    EXPECT_EQ(FrontCaption(), "two");
+
+    CloseByMenu(1);
+    ExpectTabs(m_children.mid(0, 1), {"one"});
+    EXPECT_EQ(FrontCaption(), "one");
+    EXPECT_TRUE(m_tabs->isVisible());
+
+    CloseByMenu(0); // the only one: nothing is left to bring to front
+    ExpectTabs({}, {});
+    EXPECT_TRUE(m_mdi->subWindowList().isEmpty());
+    EXPECT_TRUE(m_tabs->isHidden());
+}
+
+TEST_F(MDIPagerTest, ClosingAChildByItsOwnWindowRemovesItsTab) {
+    ASSERT_NO_FATAL_FAILURE(AddThree());
+    m_mdi->subWindowList().at(1)->close();
+    ProcessDeletions();
+    ExpectTabs({m_children.at(0), m_children.at(2)}, {"one", "three"});
+    // The tabs that remain still reach their own windows.
+    m_pager->ActivateChild(0);
+    EXPECT_EQ(FrontCaption(), "one");
+    m_pager->ActivateChild(1);
+    EXPECT_EQ(FrontCaption(), "three");
+}
+
+TEST_F(MDIPagerTest, CloseAllKeepsTheTabOfAChildThatRefuses) {
+    // The refusing child comes first, so CloseAll, going last first, meets it after the idle one.
+    auto *editor = new TRefusingEditor;
+    ASSERT_EQ(m_pager->AddChildForm([editor] { return editor; }, QStringLiteral("running")),
+              editor);
+    ASSERT_NE(Add(QStringLiteral("idle")), nullptr);
+    m_pager->CloseAll();
+    ProcessDeletions();
+    ExpectTabs({editor}, {"running"});
+    EXPECT_TRUE(m_tabs->isVisible());
+
+    editor->refuses = false;
+    m_pager->CloseAll();
+    ProcessDeletions();
+    ExpectTabs({}, {});
     EXPECT_TRUE(m_tabs->isHidden());
 }
 
@@ -142,6 +227,8 @@
         EXPECT_EQ(m_tabs->tabText(1), c.expected) << c.typed.toStdString();
         // The child's window title changes together with its tab text.
         EXPECT_EQ(m_pager->ChildOfTab(1)->windowTitle(), c.expected);
+        // The neighbours keep their captions.
+        ExpectTabs(m_children, {"one", c.expected, "three"});
     }
 }
 
@@ -176,4 +263,23 @@
     EXPECT_TRUE(m_tabs->isHidden());
 }
 
+TEST_F(MDIPagerTest, AFormThatCannotBeMadeLeavesTheOpenChildrenAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddThree());
+    TModalAnswerer answer(
+        {{QStringLiteral("System Error"), TModalAnswerer::Press(QStringLiteral("OK"))}});
+    QWidget *form = m_pager->AddChildForm(
+        []() -> QWidget * { throw EVelmora(QStringLiteral("no memory for the editor")); },
+        QStringLiteral("broken"));
+    EXPECT_EQ(form, nullptr);
+    EXPECT_TRUE(answer.Pending().isEmpty());
+    ExpectTabs(m_children, {"one", "two", "three"});
+    EXPECT_TRUE(m_tabs->isVisible());
+
+    // The next child gets its own tab as if nothing had failed.
+    QWidget *four = Add(QStringLiteral("four"));
+    ASSERT_NE(four, nullptr);
+    m_children.append(four);
+    ExpectTabs(m_children, {"one", "two", "three", "four"});
+}
+
 } // namespace
